The dialect tests compare the rewritten SQL for TOP, bracketed names and lock hints, + between texts and numbers, the temp table batch and UPDATE ... FROM as text only. A matching string does not show that SQLite accepts the statement or that it picks the right rows. Please have statements of these shapes run against the in-memory database with small tables, and check the complete results, including NULL cells and rows that must be left out or left untouched. Subtracting days from a date, and one date from another, should be covered too. Existing checks stay as they are.

The checks beside the places I care about end in an expected string. One says that a batch becomes "select * from t LIMIT (10); select * from u LIMIT 2", another that DELETE without FROM becomes "delete from template where windowid = 1", and another that the update turns into a rowid subquery. They pin the form of the rewrite well, but they stop there.

That leaves a gap, because the expected strings are written by hand. If the author of such a string misjudges what SQLite does with it, the translator and the test agree with each other and both are wrong. TranslateSql exists so that SQLite can prepare and run the system's SQL, so the useful question is what a statement returns or changes once it has run.

The fixture can already execute translated SQL, but its readers are narrow. Text and Number both go through Value, which hands back a single QVariant. That suits a scalar function call. It does not suit TOP, a join or an update, where the point is which rows are in the result, which are missing and whether a neighbouring column kept its content.

I therefore want one more reader in the fixture, Rows, which returns the complete result as a single QString. Cells are joined by | and rows by "; ", so an expectation fits on one line and compares with a plain literal, as the results of Text do. A NULL cell is written as NULL, which keeps it apart from an empty string. Text cannot do that, since it gives an empty string for a NULL result. The comment above Text and Number sends tests that care about NULL to Value, so it has to mention Rows as well.

I considered stepping a prepared statement inside Rows, but sqlite3_exec with a row callback is the better fit. It passes each cell as text or as a null pointer, so there is no switch over storage types to write again. It also runs a semicolon batch to the end, which a single sqlite3_prepare_v2 call does not do, because that call compiles only the first statement. The batch with two TOP selects needs exactly this. A lambda without captures converts to the callback type, and the void pointer carries the QStringList.

Error handling in Rows should be non-fatal, because the function returns a value and a fatal gtest assertion only works in a function returning void. EXPECT_EQ on the return code, with the engine's message and the translated SQL, gives enough to diagnose a rejected statement. The string returned afterwards will normally fail the caller's comparison too. The message buffer belongs to the caller, so it goes to sqlite3_free, which accepts a null pointer.

For TOP, I want the limit to matter at each level. Table c holds 3, 1, 1 and 2, and the inner select asks for distinct top 2 ordered by id. Because DISTINCT applies before LIMIT, the ids are 1 and 2, and the row with id 3 in table a stays out. The scalar subquery takes the smallest y for id 1, which is 4, and finds nothing for id 2. The whole result is "p|4; q|NULL". Through Text the same statement would show only "p", which says nothing about the subquery or the second row.

The two-statement batch uses the same table. The first select has top (1) in ascending order and gives 1, and the second has top 2 in descending order and gives 3 and 2. Rows returns "1; 3; 2". If a limit landed on the wrong statement, the number of rows from each half would change, so the string catches it.

For names and hints, a table called [order] with a column [my col] is a good subject, because ORDER is a keyword and the statement cannot run unless the quoting survives. The goods rows are chosen so that each condition removes something: row 2 fails on b, row 3 fails on c, and row 1 has a NULL b that passes only because isnull turns it into 0. The expected result is "1; 4". After the delete, the template table should hold only 2.

The + rewrite is where a wrong choice is quietest. SQLite accepts + between two texts and converts them to numbers, so a missed concatenation raises no error and returns a wrong number. In the other direction, || between 3 and 4 gives 34 instead of 7. I use a row with both quantities and a row whose name and unitqty are NULL. The sums then read "7|7; NULL|3", and the texts read "ABCDEF-bolt|7bolt|ABDEF; NULL|NULL|XY234". This also confirms that NULL propagates through concatenation and through a plain sum, while isnull stops it.

The temp table batch is worth running twice on one connection. The first run finds no table, so the drop has to tolerate its absence. The second finds a table with a row in it and has to replace it, which leaves a count of 0. This relies on #t being quoted in the insert and the count as it is in the drop and the create. That is probably so, since SQLite has no unquoted name starting with #.

For UPDATE ... FROM, the row that must not change matters as much as the one that must. PosBill holds bills 1 and 3, and PosDetail holds lines for 1 and 2. Afterwards the table should read "1|NULL|NULL; 2|B2|2026-01-02". A rewrite that lost the join condition would clear both lines and still look plausible as text.

Date subtraction belongs here too, because its argument order is easy to get backwards. With a billdate of 2026-01-05, billdate - 7 crosses the year end and gives 2025-12-29, and 2026-03-01 gives 2026-02-22. Subtracting a validdate of 2025-12-31 from the first date gives 5, and swapped arguments would not. I read that difference through Value and toInt, since the expectation should not depend on whether the function returns an integer or a floating value.

Every result with more than one row carries an ORDER BY, since SQLite promises no order without one. Apart from date subtraction, which follows the batch cases, the new cases sit next to the text checks they complement, so someone who alters one of those rewrites finds both together. They use the fixture's fresh in-memory database, so short table names such as t can be reused between tests. No existing expectation has to move, and the only new include is QStringList.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -66,8 +67,29 @@
         sqlite3_finalize(st);
         return v;
     }
+    // The whole result of the translated SQL, for tests where it matters which rows come back.
+    // Cells are joined by | and rows by "; ", and a NULL cell reads NULL. The rows of all selects
+    // in a semicolon batch follow one another.
+    QString Rows(const QString& sql)
+    {
+        QStringList rows;
+        // The engine calls this once per row; returning 0 lets the statement go on.
+        const auto addRow = [](void* out, int count, char** cells, char**) -> int {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row << (cells[i] ? QString::fromUtf8(cells[i]) : QString("NULL"));
+            *static_cast<QStringList*>(out) << row.join("|");
+            return 0;
+        };
+        char* err = nullptr;
+        const QByteArray text = TranslateSql(sql).toUtf8();
+        const int rc = sqlite3_exec(Db, text.constData(), addRow, &rows, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << text.constData();
+        sqlite3_free(err);
+        return rows.join("; ");
+    }
     // On a NULL result Text gives an empty string and Number gives 0, so tests that must tell NULL
-    // apart call Value.
+    // apart call Value or Rows.
     QString Text(const QString& sql) { return Value(sql).toString(); }
     double Number(const QString& sql) { return Value(sql).toDouble(); }
 };
@@ -90,6 +112,22 @@
               "select a.x, (select b.y from b where b.id = a.id order by b.y LIMIT 1) from a where a.id in (select distinct id from c LIMIT 5)");
     EXPECT_EQ(Squeeze(TranslateSql("select top (10) * from t; select top 2 * from u")),
               "select * from t LIMIT (10); select * from u LIMIT 2");
+}
+
+// The same shapes run on the engine: each limit cuts only the select it was written in.
+TEST_F(TSqlEngine, TopLimitsTheRowsOfItsOwnSelect)
+{
+    Exec("create table a (id integer, x varchar(8))");
+    Exec("create table b (id integer, y integer)");
+    Exec("create table c (id integer)");
+    Exec("insert into a values (1, 'p'), (2, 'q'), (3, 'r')");
+    Exec("insert into b values (1, 9), (1, 4), (3, 7)");
+    Exec("insert into c values (3), (1), (1), (2)");
+    // DISTINCT applies before the limit, so the inner list is 1 and 2; id 2 has no row in b.
+    EXPECT_EQ(Rows("select a.x, (select top 1 b.y from b where b.id = a.id order by b.y) from a "
+                   "where a.id in (select distinct top 2 id from c order by id) order by a.id"),
+              "p|4; q|NULL");
+    EXPECT_EQ(Rows("select top (1) id from c order by id; select top 2 id from c order by id desc"), "1; 3; 2");
 }
 
 // Besides literals: the N prefix is dropped with its doubled quote kept, a + beside a literal
@@ -121,6 +159,23 @@
     EXPECT_EQ(Squeeze(TranslateSql("delete template where windowid = 1")), "delete from template where windowid = 1");
 }
 
+// A keyword as a table name, a name with a space, both hint forms and DELETE without FROM all reach
+// the engine as statements it can run.
+TEST_F(TSqlEngine, NamesAndHintsRunOnTheEngine)
+{
+    Exec("create table [order] ([my col] integer, x integer)");
+    Exec("insert into [order] values (1, 0), (2, 5)");
+    EXPECT_EQ(Rows("select [order].[my col] from [order] with (nolock) where dbo.fn_truncatecurrency(x) > 0"), "2");
+    Exec("create table goods (a integer, b integer, c integer)");
+    // Row 2 fails on b and row 3 on c; the NULL in row 1 counts as 0 and passes.
+    Exec("insert into goods values (1, null, 0), (2, 1, 0), (3, 0, 2), (4, 5, 1)");
+    EXPECT_EQ(Rows("select g.a from goods g (nolock) where isnull(g.b, 0) <> 1 and g.c != 2 order by g.a"), "1; 4");
+    Exec("create table template (windowid integer)");
+    Exec("insert into template values (1), (2), (1)");
+    Exec("delete template where windowid = 1");
+    EXPECT_EQ(Rows("select windowid from template"), "2");
+}
+
 // A string literal, a cast to varchar or a tb_left/tb_right result beside + makes it ||; column
 // sums, a subtraction and two isnull results keep +. left and right are renamed tb_left and
 // tb_right.
@@ -131,6 +186,18 @@
     EXPECT_EQ(Squeeze(TranslateSql("select a.totalamt-a.totalpaid, o.onhand + d.unitqty, isnull(x,0) + isnull(y,0) from t")),
               "select a.totalamt-a.totalpaid, o.onhand + d.unitqty, ifnull(x,0) + ifnull(y,0) from t");
     EXPECT_EQ(Squeeze(TranslateSql("select left(code, 2) + right(code, 3) from t")), "select tb_left(code, 2) || tb_right(code, 3) from t");
+}
+
+// SQLite adds texts as numbers without an error, so a wrong choice between + and || shows only in
+// the values. The second row has NULLs, which both operators pass on.
+TEST_F(TSqlEngine, PlusGivesTextOrSumOnTheEngine)
+{
+    Exec("create table t (id integer, code varchar(8), name varchar(8), onhand integer, unitqty integer)");
+    Exec("insert into t values (7, 'ABCDEF', 'bolt', 3, 4), (8, 'XY1234', null, 3, null)");
+    EXPECT_EQ(Rows("select code + '-' + name, cast(id as varchar(10)) + name, left(code, 2) + right(code, 3) from t order by id"),
+              "ABCDEF-bolt|7bolt|ABDEF; NULL|NULL|XY234");
+    EXPECT_EQ(Rows("select o.onhand + d.unitqty, isnull(o.onhand,0) + isnull(d.unitqty,0) from t o, t d where o.id = d.id order by o.id"),
+              "7|7; NULL|3");
 }
 
 // Date plus number becomes dateadd('day', n, date); a subtracted number is wrapped in -( ); date
@@ -161,6 +228,36 @@
     // the original FROM and WHERE; the d. prefix is stripped from the SET list.
     EXPECT_EQ(Squeeze(TranslateSql("Update PosDetail Set BatchCode = NULL, d.ValidDate = Null from PosDetail d , PosBill m where m.billid = d.billid")),
               "Update PosDetail Set BatchCode = NULL, ValidDate = Null where rowid in (select d.rowid from PosDetail d , PosBill m where m.billid = d.billid)");
+}
+
+TEST_F(TSqlEngine, ServerBatchesAndUpdateFromRunOnTheEngine)
+{
+    const QString recreate = "if exists (Select name From tempdb.dbo.sysobjects Where id = object_id(N'tempdb..#t')) drop table #t "
+                             "create table #t (a integer, b varchar(2) COLLATE Chinese_PRC_BIN)";
+    // The first run finds no table to drop; the second replaces the filled one with an empty one.
+    Exec(recreate);
+    Exec("insert into #t values (1, 'x')");
+    EXPECT_EQ(Rows("select count(*) from #t"), "1");
+    Exec(recreate);
+    EXPECT_EQ(Rows("select count(*) from #t"), "0");
+
+    Exec("create table PosBill (billid integer)");
+    Exec("create table PosDetail (billid integer, BatchCode varchar(8), ValidDate datetime)");
+    Exec("insert into PosBill values (1), (3)");
+    Exec("insert into PosDetail values (1, 'B1', '2026-01-01'), (2, 'B2', '2026-01-02')");
+    Exec("Update PosDetail Set BatchCode = NULL, d.ValidDate = Null from PosDetail d , PosBill m where m.billid = d.billid");
+    // Bill 2 has no row in PosBill, so its line keeps both values.
+    EXPECT_EQ(Rows("select billid, BatchCode, ValidDate from PosDetail order by billid"), "1|NULL|NULL; 2|B2|2026-01-02");
+}
+
+// Date minus number goes back by days, across a year end too; date minus date counts the days from
+// the second to the first.
+TEST_F(TSqlEngine, DateSubtractionRunsOnTheEngine)
+{
+    Exec("create table t (billdate datetime, validdate datetime)");
+    Exec("insert into t values ('2026-01-05', '2025-12-31'), ('2026-03-01', '2026-02-28')");
+    EXPECT_EQ(Rows("select billdate - 7 from t order by billdate"), "2025-12-29; 2026-02-22");
+    EXPECT_EQ(Value("select billdate - validdate from t order by billdate").toInt(), 5);
 }
 
 // The step to the next or previous bill gets a range on its date column on PostgreSQL, one
